The caption tests look up a table entry by control name in two places, each with its own copy of the search, and the two copies treat a missing control differently. For the main window, the failure shows only the bare name and the test goes on with the first entry, so the next comparison judges an unrelated control. For the RS485 programming window, the message says what is missing and the entry is empty. Please make both tests look up controls in the same way, with the clearer outcome, and keep every existing check.

Two tests in this file need the entry of a caption table for a given control name, and each defines a local lambda called find for it. Both walk the table, compare c.control with the wanted name and return on a match. The search is the same, and only the table, the handling of a miss and the return by reference or by copy differ. That is the duplication I want to remove.

The difference on a miss matters more than the repeated loop. The lambda in the main-window test calls ADD_FAILURE with just the control name and returns captions.front(). The lambda in the ProgOverDmxCaptions test writes "no caption for " before the name and returns an empty Caption. Somebody reading a failed run therefore gets a clear message from one test and a lone identifier from the other, for exactly the same kind of mistake.

Falling back to the first entry is also the weaker choice in itself. The comment above that lambda promises that the following comparison fails too, but this holds only while the first entry's text differs from the expected one. In addition, captions.front() is undefined behaviour on an empty vector, so an emptied table would lead to a possible crash instead of a readable failure. An empty Caption has neither problem, because every text that these lookups expect is non-empty.

I therefore want one function, entryFor, in the anonymous namespace ahead of the first test. It takes the table and the control name, and it keeps the miss handling of the ProgOverDmxCaptions lambda. Passing the table as a parameter is what lets both tests share it, since mainWindowCaptions and progOverDmxCaptions both return a const reference to a std::vector<Caption>. Turning the main-window lambda into a copy of the other one would align the messages, but it would leave two loops that can drift apart again.

The main-window lambda returns a reference, while the other one returns a copy. I keep the reference, because captionFor hands back a pointer to a text, and that text has to outlive the call. For a miss this means that the empty Caption cannot be a local temporary, so entryFor holds it as a function-local static const object. The ProgOverDmxCaptions test still stores its window entry by value, exactly as it does today, so nothing there depends on how long a reference stays valid.

The six text comparisons in the main-window test also repeat one pattern: they look up the entry, call captionFor with a language and dereference the result. A small second function, textIn, covers that, so each expectation states only the table, the control, the language and the text. It still goes through captionFor and does not read the german or english member directly, because these expectations also check that captionFor picks the right column. Reading the members would quietly drop that part of the test.

The dereference in textIn has no null check, and neither do the present expectations. captionFor returns nullptr for a language number other than 1 or 2, and the loop just above these expectations checks that for 3 and 0 by calling captionFor itself. The calls to textIn pass only Language::German or Language::English, so they stay on the safe side. I state this condition in the comment on textIn, so that nobody later passes it an unknown number.

Take "DateiTyp1" in German as an example of a hit. Today find returns the table's entry, captionFor points to its German text, and the comparison is with "Datei - Typ". With textIn, the same entry is found by the same comparison of names, and the same text reaches EXPECT_EQ. If a name occurred twice, the first match would still win, and the insert check in the loop would still report the duplicate.

Now suppose that "DateiTyp1" were missing from the table. Today the recorded failure reads just "DateiTyp1", and then the first entry's German text is compared with "Datei - Typ", which puts the caption of some other control into the report. With entryFor the failure reads "no caption for DateiTyp1", and the comparison sets an empty string against "Datei - Typ", so it fails without pointing at an unrelated control. For "CB_VProg" in the other test, a miss gives the same message and the same empty text as it does now.

One consequence concerns the line number that ADD_FAILURE reports. It will lie inside the shared function for both tests, whereas today it lies inside the lambda of the test concerned. I accept this, because googletest also names the running test, and the comparison that follows a miss fails at its own line. A macro could carry the caller's line along, but that is too much machinery for a handful of lookups.

The rest of the ProgOverDmxCaptions test needs little. It gets a local captions reference, which the lookups and the loop over "Text missing" both use, and its expectations keep reading the german and english members. I leave the expected strings as they are, including the spelling "Programm the same Vers.Nr too", because they pin what the tables hold. No new test is needed for the lookup itself, since each expectation that looks up a control already exercises a hit, and the count of 17u + 16u + 19u entries stays in place after the main-window comparisons.

@@ -19,6 +19,26 @@
 namespace zembo::ui {
 namespace {
 
+// The entry of a table for a control name. A name the table lacks records a failure and gives an
+// empty Caption, so the test goes on and a comparison with a non-empty text fails too.
+const Caption& entryFor(const std::vector<Caption>& captions, const std::string& control) {
+    static const Caption kNoEntry{};
+    for (const Caption& c : captions) {
+        if (c.control == control) {
+            return c;
+        }
+    }
+    ADD_FAILURE() << "no caption for " << control;
+    return kNoEntry;
+}
+
+// The text of a control in one language. captionFor is dereferenced without a check, so
+// `language` must be German or English.
+const std::string& textIn(const std::vector<Caption>& captions, const std::string& control,
+                          Language language) {
+    return *captionFor(entryFor(captions, control), language);
+}
+
 TEST(MainWindowCaptions, BothLanguagesAndUnknownCode) {
     const auto& captions = mainWindowCaptions();
     std::set<std::string> controls;
@@ -31,25 +51,14 @@
         EXPECT_EQ(captionFor(c, languageFromNumber(3)), nullptr);
         EXPECT_EQ(captionFor(c, languageFromNumber(0)), nullptr);
     }
-    // On an unknown control the lambda records a failure and returns the first entry, so the test
-    // goes on and the following comparison fails too.
-    auto find = [&](const std::string& control) -> const Caption& {
-        for (const Caption& c : captions) {
-            if (c.control == control) {
-                return c;
-            }
-        }
-        ADD_FAILURE() << control;
-        return captions.front();
-    };
-    EXPECT_EQ(*captionFor(find("DateiTyp1"), Language::German), "Datei - Typ");
-    EXPECT_EQ(*captionFor(find("DateiTyp1"), Language::English), "Type of file");
-    EXPECT_EQ(*captionFor(find("AVRDatenfrTaste16bertragen"), Language::German),
+    EXPECT_EQ(textIn(captions, "DateiTyp1", Language::German), "Datei - Typ");
+    EXPECT_EQ(textIn(captions, "DateiTyp1", Language::English), "Type of file");
+    EXPECT_EQ(textIn(captions, "AVRDatenfrTaste16bertragen", Language::German),
               "Prog.-Daten in Pos. 16 speichern");
-    EXPECT_EQ(*captionFor(find("AVRDatenfrTaste1bertragen"), Language::English),
+    EXPECT_EQ(textIn(captions, "AVRDatenfrTaste1bertragen", Language::English),
               "Transfer file to memory: 1");
-    EXPECT_EQ(*captionFor(find("MI_PgFileAnz4"), Language::German), "Anz. Speicherplaetze  -->  4");
-    EXPECT_EQ(*captionFor(find("DeutschEnglish1"), Language::English), "German/<English>");
+    EXPECT_EQ(textIn(captions, "MI_PgFileAnz4", Language::German), "Anz. Speicherplaetze  -->  4");
+    EXPECT_EQ(textIn(captions, "DeutschEnglish1", Language::English), "German/<English>");
     // The table size is checked as 52 entries, the sum 17 + 16 + 19.
     EXPECT_EQ(captions.size(), 17u + 16u + 19u);
 }
@@ -84,24 +93,15 @@
 }
 
 TEST(ProgOverDmxCaptions, BothLanguages) {
-    // This find returns a copy, and an empty Caption when the control is absent.
-    auto find = [](const std::string& control) {
-        for (const auto& c : progOverDmxCaptions()) {
-            if (c.control == control) {
-                return c;
-            }
-        }
-        ADD_FAILURE() << "no caption for " << control;
-        return Caption{};
-    };
-    const Caption window = find("FProgOverDMX");
+    const auto& captions = progOverDmxCaptions();
+    const Caption window = entryFor(captions, "FProgOverDMX");
     EXPECT_EQ(window.german, "Gerät ueber RS485 (DMX) programmieren");
     EXPECT_EQ(window.english, "Program fixture via RS485 (DMX)");
-    EXPECT_EQ(find("CB_VProg").english, "Programm the same Vers.Nr too");
-    EXPECT_EQ(find("BtnCancelProgOvDmx").english, "Stop programming");
-    EXPECT_EQ(find("LVersTitel2").english, "Prog.Buffer : ");
+    EXPECT_EQ(entryFor(captions, "CB_VProg").english, "Programm the same Vers.Nr too");
+    EXPECT_EQ(entryFor(captions, "BtnCancelProgOvDmx").english, "Stop programming");
+    EXPECT_EQ(entryFor(captions, "LVersTitel2").english, "Prog.Buffer : ");
     // Every English entry is compared against the placeholder "Text missing".
-    for (const auto& c : progOverDmxCaptions()) {
+    for (const auto& c : captions) {
         EXPECT_NE(c.english, "Text missing") << c.control;
     }
 }
